A directory template can begin with `{$DESKTOP}` or `{$PROGRAMFILES}`, but it has no way to name the user's local application data folder. Today `{$LOCALAPPDATA}\Games` is taken as literal text and reported as a success, so the default folder contains the token itself. Please let a template begin with `{$LOCALAPPDATA}`, in exactly that case, and expand it to the folder that `GetLocalAppDataDir` gives. This matters for installs into a folder that the user owns. The two existing tokens, the final slash and the refusal of results that are too long should work as they do now.

`ExpandDirTemplate` knows two tokens, held in the local arrays `kDesktop` and `kProgramFiles`. It compares the start of the template with each in turn, calls the matching getter to fill `folder`, and moves `rest` past the token. When neither matches, `folder` stays empty and `rest` is the whole template. Any other token is therefore ordinary text to this function, with no sign to the caller that it was not understood.

The gap is that `GetLocalAppDataDir` already exists beside the other two getters, yet a template cannot reach it. Program Files usually needs administrator rights to write to, and the desktop is a poor home for an installed program. The local application data folder belongs to the user, so it is the natural default for an install without those rights. The launcher passes its configured default directory, `m_LauncherParam.m_szDefaultDir`, through `ExpandDirTemplate`, so this is where the token has to be understood.

Take `{$LOCALAPPDATA}\Games`, with the folder being `C:\Users\u\AppData\Local`. Under the present lines neither token matches, so `folder` is empty and `rest` is all 21 characters. The last character is `s`, so a slash is due and the result is `{$LOCALAPPDATA}\Games/`. That is a relative path with the token still in it, and the caller has no reason to doubt it.

Under the new lines the same template matches `{$LOCALAPPDATA}`. The getter writes the 24 characters of the folder into `folder`, and `rest` becomes `\Games`, which has 6 characters. The last character is still `s`, so the result is `C:\Users\u\AppData\Local\Games/`, 31 characters long. The code that measures the two parts and chooses the final slash needs no change, because it only looks at `folder` and `rest`.

The smallest change would be a third array and a third `else if` branch. I prefer a small table, because the branches differ only in the token text and in the getter, and each one repeats the same arithmetic for skipping the token. `kFolderTokens` pairs each text with its getter, and `FindFolderToken` returns the matching entry or null. All three getters have the same signature, a `char*` to a `MAX_PATH` buffer, so a plain function pointer is enough. The getters are declared by the header that this source includes first, so the table can stand next to `StartsWith`, ahead of their definitions.

The order of the table does not affect the result. Every token ends in `}` and has no other closing brace, so no token can be the start of another, and a template can match at most one entry. I state this above the table, because whoever adds a fourth token will ask the same question. Matching still goes through `StartsWith`, so it stays case-sensitive: `{$localappdata}\Games` remains literal text, just as a lower-case `{$desktop}` does today.

The length to skip used to be `sizeof(kDesktop) - 1`, which needs the array type. The table holds pointers, where `sizeof` would give the size of the pointer, so the new code uses `std::strlen(token->text)`. That gives 10 for `{$DESKTOP}` and 15 for each of the other two, the same values as before for the existing tokens. The comment that explained the subtraction of the NUL goes away with the expression it described.

I use `GetLocalAppDataDir` rather than asking `GetShellFolder` for the identifier directly. The getter goes through `GetAnsiLocalAppDataPath`, which gives a form that the ANSI code page can write. The shell's ANSI text could contain question marks in place of letters for some user names, and an install directory built from that would name no real folder. The launcher also calls this getter elsewhere, so a template and the launcher's own code agree on which folder is meant.

The path from `GetAnsiLocalAppDataPath` has no final separator, which matters for how templates are written. `{$LOCALAPPDATA}\Games` gives a proper subfolder, while `{$LOCALAPPDATA}Games` joins `Games` straight onto the folder's last name. The existing tokens are joined in the same way, since `rest` is copied as it stands, so I do not insert a separator for the new token alone. I note the missing separator in the getter, because the template syntax now depends on it.

When the system has no such folder, `GetLocalAppDataDir` gives the empty text. The template `{$LOCALAPPDATA}` alone then expands to the empty text, and since `length` is 0 no slash is added, so it cannot turn into the root of the file system. With `\Games` after the token, only `\Games/` remains. That is not ideal, but it is what a missing desktop or Program Files folder gives today. Treating one token differently would give the function's false result a second meaning, which callers probably do not expect. I write this behaviour down where the getter is called.

The length limit now applies to the expanded folder instead of the token's text. With the same 24-character folder and a rest of 240 characters, the two parts make 264 characters, above the limit of 259, so the expansion is refused. Today the same template counts as 15 plus 240 characters and a slash, which is 256, and it passes as literal text. This is a visible difference, but it affects only templates that begin with the new token, and refusing is right when the real path does not fit. The description of `ExpandDirTemplate` in the public header names only the two older tokens, so it should gain the third in a follow-up.

A test should compare the expansion of `{$LOCALAPPDATA}\Games` with the text from `GetLocalAppDataDir` followed by `\Games/`, and that of the bare token with the folder and its slash. It should also pin that the lower-case spelling stays literal, and that the token is not expanded in the middle of a template. A case whose rest fits by itself but not together with the folder should return false with `result` emptied. The existing cases for the desktop and Program Files should pass unchanged, which checks that the table did not alter them.

@@ -2,9 +2,9 @@
  * Finds the user's desktop, Program Files, local application data and temporary folders as ANSI
  * path text, and expands directory templates that begin with a folder token. Shell lookups go
  * through an item-id list that is freed when the lookup ends. Each exported getter fills a local
- * MAX_PATH buffer first and copies it out with its NUL. ExpandDirTemplate calls the desktop and
- * Program Files getters and refuses, rather than cuts, a result that would not fit in MAX_PATH
- * bytes with its NUL.
+ * MAX_PATH buffer first and copies it out with its NUL. ExpandDirTemplate finds the getter for a
+ * template's token in kFolderTokens (desktop, Program Files, local application data) and refuses,
+ * rather than cuts, a result that would not fit in MAX_PATH bytes with its NUL.
  */
 #include "env/folders.h"
 
@@ -37,6 +37,31 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// A token that a directory template may begin with, and the getter of the folder it stands for.
+// The getter fills a MAX_PATH buffer, with the empty text when there is no such folder.
+struct FolderToken {
+  const char* text;
+  void (*get_folder)(char* path);
+};
+
+// Every token ends in its only "}", so none is the start of another and a template matches at
+// most one of them, whatever their order here.
+constexpr FolderToken kFolderTokens[] = {
+    {"{$DESKTOP}", GetDesktopDir},
+    {"{$PROGRAMFILES}", GetProgramFilesDir},
+    // The user's own folder, for an install that needs no administrator.
+    {"{$LOCALAPPDATA}", GetLocalAppDataDir},
+};
+
+// The token that `dir_template` begins with (exact case), or null when it begins with none; the
+// template is then literal text from its first character on.
+const FolderToken* FindFolderToken(const char* dir_template) {
+  for (const FolderToken& token : kFolderTokens) {
+    if (StartsWith(dir_template, token.text)) return &token;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace quorb
 
@@ -49,7 +74,8 @@
 namespace quorb {
 
 void GetLocalAppDataDir(char* path) {
-  // The ANSI form the system can open again, as for the temporary folder.
+  // The ANSI form the system can open again, as for the temporary folder. It has no final
+  // separator, so a template writes its own after the token: "{$LOCALAPPDATA}\Games".
   char local[MAX_PATH] = "";
   if (!GetAnsiLocalAppDataPath(local)) local[0] = '\0';
   std::memcpy(path, local, std::strlen(local) + 1);
@@ -73,24 +99,19 @@
 }
 
 bool ExpandDirTemplate(const char* dir_template, char* result) {
-  constexpr char kDesktop[] = "{$DESKTOP}";
-  constexpr char kProgramFiles[] = "{$PROGRAMFILES}";
   char folder[MAX_PATH] = "";
   const char* rest = dir_template;
-  if (quorb::StartsWith(dir_template, kDesktop)) {
-    GetDesktopDir(folder);
-    // Skips the token but not a NUL: sizeof counts the NUL, so 11 - 1 = 10 characters for
-    // "{$DESKTOP}".
-    rest = dir_template + sizeof(kDesktop) - 1;
-  } else if (quorb::StartsWith(dir_template, kProgramFiles)) {
-    GetProgramFilesDir(folder);
-    rest = dir_template + sizeof(kProgramFiles) - 1;
+  if (const quorb::FolderToken* token = quorb::FindFolderToken(dir_template)) {
+    // A folder that the system does not have leaves `folder` empty, and the rest stands alone.
+    token->get_folder(folder);
+    rest = dir_template + std::strlen(token->text);
   }
   const std::size_t folder_length = std::strlen(folder);
   const std::size_t rest_length = std::strlen(rest);
   std::size_t length = folder_length + rest_length;
   // The character that decides the slash is the last of the rest, or else the last of the folder.
-  // For example, "{$DESKTOP}" with folder "/home/u/Desktop" takes 'p', so "/" is appended.
+  // For example, "{$DESKTOP}" with folder "/home/u/Desktop" takes 'p', so "/" is appended. A token
+  // alone whose folder is missing has neither, and the result stays empty.
   const char last = rest_length > 0 ? rest[rest_length - 1] : (folder_length > 0 ? folder[folder_length - 1] : '\0');
   const bool add_slash = length > 0 && last != '/' && last != '\\';
   // The result plus its NUL must fit MAX_PATH bytes, so at most 259 characters, slash included.
